The performance sample can time the two filters on a sorted or an unsorted list, but not on the same entries in both orders. Seeing what sorting does means switching isSort and pressing Space again, which builds a new random list and leaves the subtraction to the reader. Pressing C should time one list before and after sorting, label both sets of timings, and log how many milliseconds sorting adds or saves for each filter. The isSort setting has no effect on this comparison. Space, and direct calls to MeasurePerformance, should keep working as they do now.

Today Update reacts to a single key. On Space it generates a list, sorts it if isSort is set, and passes it to MeasurePerformance, which logs one total for the sequential filter and one for the parallel filter. The sort exists for one reason, which its comment states: with ordinary entries first and special ones last, the filter's branch sees one long run of each outcome. The interesting question is therefore how the sorted and unsorted totals differ, and the tool never answers it directly.

The cause is that one press measures exactly one order. To compare, someone has to press Space, change isSort, press Space again and subtract by hand. The second press also calls GenerateSampleList again, so the two totals come from different random lists. The number of special entries can differ between them, and that changes how much copying each filter does. Part of the difference then comes from the data and not from the order.

I add a second key, C, and leave the meaning of isSort alone. Making Space always measure both orders would double the work of an ordinary press and change its console output, which a test could reasonably count. A new public field would need a change to the class declaration, while a key needs only Update. The C check comes before the Space check and does not return, so if both keys go down in the same frame, both actions happen and Space still does what it does today.

The comparison needs the totals as numbers, but MeasurePerformance only turns them into text and returns the filtered entries. Its Result type is public, so I do not want to put timings there. Instead, the measuring body becomes a file-local function, Measure, which also fills a small Totals struct. MeasurePerformance becomes a thin wrapper that calls Measure and ignores the totals. Both paths share the same loops and the same two log lines, so a direct call such as MeasurePerformance(list, 3) still returns both filtered vectors and logs the same two messages.

The sort is now needed in two places, so it moves with its comment into a helper, SortSpecialLast, using the same comparator. CompareOrders takes its list by value, measures it as generated, sorts that same vector in place and measures it again. The set of entries is therefore identical in both halves, and only their order changes. isSort plays no part here, because the comparison always covers both orders.

Take a list of four entries whose isSpecial values are true, false, true, false. With isSort off, a Space press filters it in that order, where the branch outcome changes three times. With isSort on, the order would be false, false, true, true, with one change, but only for whatever list that press generated. Under the new lines, one C press times the first order, then the second, on these same four entries. Both filters pick two entries each time.

For the reported figure, suppose the sequential totals were 400 ms unsorted and 150 ms sorted, and the parallel totals 90 ms and 95 ms. These values only illustrate the arithmetic. Today the console would show such totals after two separate presses, with nothing to say which order each belongs to. The new output puts "Unsorted list:" and "Sorted list:" ahead of the respective pairs and ends with "Sorted minus unsorted: LINQ -250 ms, PLINQ 5 ms". A negative number means that sorting made the filter faster, and the comment on CompareOrders says so.

The number of runs needs a decision, because Measure has no default of its own. MeasurePerformance defaults to 1000 runs, and I use the same number in the comparison so that its totals are on the same scale as those of a Space press. The price is that C blocks the frame for about twice as long as Space, which is acceptable in a development tool. Totals are whole milliseconds, so on a very small list the difference may well be 0.

A test should press C with a small count and check that the console receives two "FindAll LINQ: " lines, two "FindAll PLINQ: " lines, one of each label and one difference line. It should also check that Space alone still gives one line per filter and no labels. It must not assert the sign or size of the difference, since that depends on the machine. The opening comment of the source gains a sentence about C, because it describes only the Space press now.

@@ -2,7 +2,8 @@
  * On a press of Space, builds a random list and times two ways of picking out its special entries.
  * Update generates the list, sorts it when asked, and hands it to MeasurePerformance, which
  * repeats each filter and logs the total time of all runs, not the average. Both results come back
- * in list order and hold the same entries.
+ * in list order and hold the same entries. A press of C instead times one list unsorted and then
+ * sorted, whatever isSort says, and logs the difference.
  */
 #include "framework/common/samples/PerformanceTest.h"
 
@@ -15,15 +16,26 @@
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 
+namespace {
+
+// Ordinary entries go first and special ones last, which gives the filter's branch one long run
+// of each outcome.
+void SortSpecialLast(std::vector<CardPackUI>& list) {
+    std::sort(list.begin(), list.end(), [](const CardPackUI& a, const CardPackUI& b) {
+        return !a.isSpecial && b.isSpecial;
+    });
+}
+
+void CompareOrders(std::vector<CardPackUI> list);
+
+}  // namespace
+
 void PerformanceTest::Update() {
+    if (platform::Input::GetKeyDown(platform::KeyCode::C))
+        CompareOrders(GenerateSampleList(count));
     if (!platform::Input::GetKeyDown(platform::KeyCode::Space)) return;
     auto list = GenerateSampleList(count);
-    // Ordinary entries go first and special ones last, which gives the filter's branch one long
-    // run of each outcome.
-    if (isSort)
-        std::sort(list.begin(), list.end(), [](const CardPackUI& a, const CardPackUI& b) {
-            return !a.isSpecial && b.isSpecial;
-        });
+    if (isSort) SortSpecialLast(list);
     MeasurePerformance(list);
 }
 
@@ -43,12 +55,18 @@
     return list;
 }
 
+namespace {
+
+// Milliseconds each filter took over all its runs.
+struct Totals {
+    long long sequential = 0, parallel = 0;
+};
+
 // The wall clock here measures the development tool's own runs; it is written to the console
 // and never feeds the game.
-PerformanceTest::Result PerformanceTest::MeasurePerformance(const std::vector<CardPackUI>& list,
-                                                            int runs) {
+PerformanceTest::Result Measure(const std::vector<CardPackUI>& list, int runs, Totals& totals) {
     using Clock = std::chrono::steady_clock;
-    Result result;
+    PerformanceTest::Result result;
     auto special = [](const CardPackUI& c) { return c.isSpecial; };
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i) {
@@ -59,6 +77,7 @@
     }
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     platform::Debug::Log("FindAll LINQ: " + std::to_string(ms) + " ms");
+    totals.sequential = ms;
     start = Clock::now();
     for (int i = 0; i < runs; ++i) {
         // One char per entry lets threads write neighbouring flags without a data race;
@@ -74,5 +93,29 @@
     }
     ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     platform::Debug::Log("FindAll PLINQ: " + std::to_string(ms) + " ms");
+    totals.parallel = ms;
     return result;
 }
+
+// Times the same entries in both orders, so only the order can differ. A negative difference
+// means the sorted list was faster.
+void CompareOrders(std::vector<CardPackUI> list) {
+    constexpr int kRuns = 1000;  // as many as MeasurePerformance makes by default
+    Totals unsorted, sorted;
+    platform::Debug::Log("Unsorted list:");
+    Measure(list, kRuns, unsorted);
+    SortSpecialLast(list);
+    platform::Debug::Log("Sorted list:");
+    Measure(list, kRuns, sorted);
+    platform::Debug::Log("Sorted minus unsorted: LINQ " +
+                         std::to_string(sorted.sequential - unsorted.sequential) + " ms, PLINQ " +
+                         std::to_string(sorted.parallel - unsorted.parallel) + " ms");
+}
+
+}  // namespace
+
+PerformanceTest::Result PerformanceTest::MeasurePerformance(const std::vector<CardPackUI>& list,
+                                                            int runs) {
+    Totals totals;
+    return Measure(list, runs, totals);
+}
